Every change to a TImageList empties its native image list and adds all the images again. Filling a list one image at a time therefore converts the earlier images again on each call, and deleting one image rebuilds all the others. The conversion also needs two temporary bitmaps as wide as the whole list.

An addition should convert only the new images, a deletion should convert none, and a replacement should leave the images before the replaced one alone. The temporary bitmaps should stay bounded for long lists. Image order, pixels, transparency, overlays and change notifications must stay as they are.

SyncHandle is the step that makes the native list match images_, and today it knows only one way to do that. It calls ImageList_SetIconSize, which removes every native image even when the size is the same, and then builds one strip and one mask from all the cells. What actually changed plays no part in it.

The cost shows most when a list is filled one image at a time. Three single additions convert one, then two, then three cells, so six conversions give three images. A hundred single additions convert 5050 cells, although only a hundred exist. Each conversion runs Unpremultiplied on every pixel, which costs up to three divisions per pixel, so this is real work and not just copying.

Deletion is the odd case. Removing one image needs no pixel work at all, yet the present code converts every remaining cell. With four cells A, B, C and D, deleting index 1 empties the native list and then converts A, C and D to arrive at a state that one ImageList_Remove call could have reached.

I want SyncHandle to rest on a simple rule: as far as the native list goes, its image at index i equals cell i. If that holds, the native count alone says what is missing. Extra native images at the end are surplus, and cells at or beyond the native count still have to be added. No additional state in the class is needed, which matters because I want to leave the class declaration as it is.

Append keeps the rule without any help, because new cells go to the end of images_. With two cells already mirrored and one added, the native count is 2 and images_.size() is 3, so only cell 2 is converted. Three single additions then cost three conversions and a hundred cost a hundred.

Delete needs its own step. If SyncHandle only compared counts after B is erased, it would drop the last native image and leave A, B, C where A, C, D belongs. So Delete removes the native image at the same index first. The native list then holds A, C, D, its count equals images_.size(), and nothing is converted.

Replace also breaks the rule, and the count would not reveal it because it does not change. The native interface declares no call that swaps an image in place, so I remove the native images from the replaced index to the end and let SyncHandle add that tail again. Replacing index 1 of three images removes native images 2 and 1 and converts cells 1 and 2, where the present code converts all three. Replacing the first image still converts everything, which is no worse than today. This removal has to come after CellsFrom has returned, since an invalid image throws there and must leave both sides untouched.

An alternative is to pass a description of the change into SyncHandle, or to keep a dirty range. Both would need a different signature or a new member, and both could drift from the truth. The native count is read from the native list itself, so it stays correct even after a call that failed.

The icon size still has to be handled. SyncHandle reads it with ImageList_GetIconSize and calls ImageList_SetIconSize only when the width or height differs. That call empties the native list, so the count becomes 0 and whatever cells exist are added in full. When the cells are dropped but the size stays, the surplus removal with a first index of 0 empties the native list instead.

The single strip is the other weakness. At a width of 16, a list of 300 images needs a strip and a mask of 4800 pixels each, and the width grows with the list. Bitmaps here are Cairo image surfaces, which probably have a maximum width, so a very long list could fail to mirror at all. I limit a strip to 4096 pixels, or to one cell if a cell is wider. For 300 missing cells of width 16 that gives one strip of 256 cells and one of 44. A single added icon gets a strip just 16 pixels wide.

Failure behaviour deserves a thought. Today the result of ImageList_Add is ignored, and after a failure the native list is empty because it was emptied beforehand. In the new form I stop at the first strip that fails. The strips added before it remain a correct beginning of the list, and the next SyncHandle resumes from the native count. Skipping a failed strip and carrying on would shift every later image, so stopping is the only safe choice.

Overlays need care because ImageList_Remove clears native overlays that name a removed image, and Replace removes a whole tail that may include overlay images. SyncOverlays therefore still runs at the end of SyncHandle, after the images are in place, and sets the slots from overlays_. In Delete, the existing loop that clears or shifts the own slots runs before Change, so the native slots receive the shifted indices.

The pixel conversion itself does not change. A cell pixel of 0x80404040 still becomes 0x80808080 with a black mask pixel, and a cell pixel of 0 still gives 0 with a white mask pixel. Splitting the cells over several strips does not affect this, because each pixel depends only on its own cell. What does differ is that the native list is no longer emptied on the way through an addition or a deletion, which should only be welcome to a native control that holds the same handle.

Tests should pin the native list against the cells after mixed operations. I would add three images of different colours, delete the middle one, replace the first and append another, then draw each index through Handle and check its colour, along with ImageList_GetImageCount. A second test should put an overlay on a later image and replace an earlier one, then check that the overlay still draws. A third should add more than 256 images of width 16 in one go, so that the boundary between two strips is crossed, and compare the images at indices 255 and 256. Drawing an enabled image goes through the native list, so these checks would catch an order that has gone wrong.

@@ -1,7 +1,8 @@
 /*
  * Keeps each image as an owned 32-bit bitmap cell of exactly width_ by height_ pixels, filled from
  * bitmap strips, masks, mask colours or PNG rows. Each change to the cells, the size or the shared
- * list ends in Change, which pushes the cells into the native image list through SyncHandle and
+ * list ends in Change, which brings the native image list in line with the cells through SyncHandle
+ * (only cells that the native list lacks are converted and added) and
  * then calls every registered TChangeLink and OnChange. Instead of its own cells, a list can share
  * another native image list, whose count and icon size it then reports and which it draws from.
  * TChangeLink and TImageList keep a two-way link, the link's sender_ and the list's links_, and
@@ -17,6 +18,12 @@
 
 // Fully transparent black. Every pixel of a new cell starts as this.
 constexpr uint32_t kClear = 0;
+
+// The widest strip, in pixels, that is built to add cells to the native list. Only a single cell
+// wider than this gets a wider strip.
+constexpr int kStripWidth = 4096;
+
+using CellList = std::vector<std::unique_ptr<TBitmap>>;
 
 // A 32-bit pixel (A, R, G, B from the top byte) of an opaque colour.
 uint32_t OpaquePixel(win::COLORREF rgb) {
@@ -43,6 +50,50 @@
   uint32_t out = a << 24;
   for (int shift = 0; shift < 24; shift += 8) out |= std::min(255u, (((p >> shift) & 0xFF) * 255 + a / 2) / a) << shift;
   return out;
+}
+
+// Writes one row of a cell as straight-alpha pixels, and the matching mask row, whose white marks
+// the fully transparent pixels.
+void WriteStripRow(const uint32_t* cell, int width, uint32_t* pixels, uint32_t* maskRow) {
+  for (int x = 0; x < width; ++x) {
+    pixels[x] = Unpremultiplied(cell[x]);
+    maskRow[x] = (cell[x] >> 24) == 0 ? 0xFFFFFFFFu : 0xFF000000u;
+  }
+}
+
+// Appends `count` cells, from index `first` on, to the native list as one strip with its mask.
+// False when the native list does not take them.
+bool AddNativeStrip(win::HIMAGELIST list, const CellList& cells, int first, int count, int width, int height) {
+  TBitmap strip, mask;
+  for (TBitmap* b : {&strip, &mask}) {
+    b->SetPixelFormat(pf32bit);
+    // The cells stand side by side.
+    b->SetSize(width * count, height);
+  }
+  for (int y = 0; y < height; ++y) {
+    uint32_t* pixels = strip.ScanLine(y);
+    uint32_t* maskRow = mask.ScanLine(y);
+    // Column x of the strip's cell i lands at i*width+x.
+    for (int i = 0; i < count; ++i)
+      WriteStripRow(cells[first + i]->ScanLine(y), width, pixels + i * width, maskRow + i * width);
+  }
+  // One call adds the whole strip, and the native list splits it at the icon width.
+  return win::ImageList_Add(list, strip.Handle(), mask.Handle()) >= 0;
+}
+
+// Adds the cells that lie beyond the native list's last image, in strips of limited width. A strip
+// that fails ends the work, since later cells would land at wrong indices.
+void AddMissingNative(win::HIMAGELIST list, const CellList& cells, int width, int height) {
+  const int count = static_cast<int>(cells.size());
+  const int perStrip = std::max(1, kStripWidth / width);
+  for (int first = win::ImageList_GetImageCount(list); first < count; first += perStrip)
+    if (!AddNativeStrip(list, cells, first, std::min(perStrip, count - first), width, height)) return;
+}
+
+// Removes the native images from index `first` to the end, last one first, so that no remaining
+// image changes its index.
+void TruncateNative(win::HIMAGELIST list, int first) {
+  for (int i = win::ImageList_GetImageCount(list) - 1; i >= first; --i) win::ImageList_Remove(list, i);
 }
 
 }  // namespace
@@ -168,6 +219,7 @@
 int TImageList::Append(std::vector<Cell> cells) {
   // The result is the index of the first new cell, which is the count before appending.
   const int first = Count();
+  // New cells go to the end, so the native images stay valid and Change adds only the new ones.
   for (Cell& cell : cells) images_.push_back(std::move(cell));
   Change();
   return first;
@@ -204,6 +256,9 @@
   CheckIndex(index);
   // Only the image's first cell replaces the entry. Any further columns are discarded.
   images_[index] = std::move(CellsFrom(image, mask, std::nullopt).front());
+  // A native image cannot be replaced in place. The native images from this index on are removed,
+  // and Change adds them again from the cells.
+  TruncateNative(handle_, index);
   Change();
 }
 
@@ -212,6 +267,9 @@
   if (index == -1) return Clear();
   CheckIndex(index);
   images_.erase(images_.begin() + index);
+  // The native list loses the same image, so the later ones move down on both sides and none has to
+  // be added again.
+  win::ImageList_Remove(handle_, index);
   // Overlay slots keep pointing at the same images. A slot holding the deleted image is cleared
   // and later ones shift down, so deleting image 2 turns a slot holding 5 into 4.
   for (int& overlay : overlays_) {
@@ -289,35 +347,19 @@
   canvas->Unlock();
 }
 
-// Rebuilds the native list from the cells: one strip of straight-alpha
-// pixels with a mask whose white marks the fully transparent pixels.
+// Brings the native list in line with the cells by removing surplus images and adding missing ones.
+// This relies on each native image being equal to the cell at the same index. Replace and Delete
+// remove the native images that would break this rule before they call Change.
 void TImageList::SyncHandle() {
-  // Setting the icon size also empties the native list, so the images are then added again in
-  // full.
-  win::ImageList_SetIconSize(handle_, width_, height_);
-  if (!images_.empty()) {
-    TBitmap strip, mask;
-    for (TBitmap* b : {&strip, &mask}) {
-      b->SetPixelFormat(pf32bit);
-      // The strip holds every cell side by side, so it is width_ times the cell count wide.
-      b->SetSize(width_ * static_cast<int>(images_.size()), height_);
-    }
-    for (int y = 0; y < height_; ++y) {
-      uint32_t* pixels = strip.ScanLine(y);
-      uint32_t* maskRow = mask.ScanLine(y);
-      for (size_t i = 0; i < images_.size(); ++i) {
-        const uint32_t* cell = images_[i]->ScanLine(y);
-        for (int x = 0; x < width_; ++x) {
-          // Column x of cell i lands at i*width_+x.
-          pixels[i * width_ + x] = Unpremultiplied(cell[x]);
-          maskRow[i * width_ + x] = (cell[x] >> 24) == 0 ? 0xFFFFFFFFu : 0xFF000000u;
-        }
-      }
-    }
-    // One call adds the whole strip, and the native list splits it at the icon width.
-    win::ImageList_Add(handle_, strip.Handle(), mask.Handle());
-  }
-  // Overlay slots are set again after the images are added again.
+  int nativeWidth = 0, nativeHeight = 0;
+  win::ImageList_GetIconSize(handle_, &nativeWidth, &nativeHeight);
+  // Setting the icon size also empties the native list, so it is set only when it differs.
+  if (nativeWidth != width_ || nativeHeight != height_) win::ImageList_SetIconSize(handle_, width_, height_);
+  // Dropped cells leave surplus native images at the end.
+  TruncateNative(handle_, static_cast<int>(images_.size()));
+  AddMissingNative(handle_, images_, width_, height_);
+  // Removing native images can clear native overlays, so the slots are set again once the images
+  // are in place.
   SyncOverlays();
 }
 
